Output through the serialib stream buffer gets lost when the port's transmit buffer is full. A multi-character write stops at whatever the port takes in one go, and a single-character write reports success even when its byte was never accepted. Writes should keep going while the port is still taking data, giving up only on a real error or after one second without progress, and a single character that could not be sent should be reported as a failure. The one-second limit on timed reads should also stop depending on the system time, so that setting the clock cannot cut a read short.

The output side of serialib makes exactly one attempt per call. xsputn calls ::write once with the whole count, returns count if everything went out, and otherwise returns the positive part or 0. The descriptor is non-blocking, so ::write never waits for room. It takes what fits into the transmit buffer and returns at once. A message larger than the free space is therefore cut at an arbitrary byte, although the port would have room for the rest a few milliseconds later.

overflow is worse, because it hides the loss. It writes one byte, stores the result in a variable marked [[maybe_unused]], and returns the character whatever happened. The streambuf contract says that overflow returns eof on failure, and std::ostream relies on this to set badbit. With the present code, a byte refused with EAGAIN or EIO looks to the caller exactly like a byte that was sent.

Reads already behave differently. ReadTimed polls the descriptor, sleeps kPollSleepUs between tries and stops at kReadLimitMs. Writes need the same kind of patience, so I want a counterpart for them. The header declares no timed write, and I have no wish to widen the class for this, so the loop can be a function in the unnamed namespace that takes the descriptor as a parameter. Both xsputn and overflow can then share it.

The main design choice is what the limit for writes measures. A total limit of 1000 ms would be the direct copy of the read rule, but it does not fit output. At 115200 baud with ten bits per byte, a port carries about 11520 bytes per second, so a healthy transfer of 64 KB would still be cut off halfway. I prefer to count from the last byte that the port accepted. A transfer that moves is allowed to finish, and a transfer that has stalled ends after 1000 ms.

This choice has a cost: there is no overall bound. A peer that lets one byte through every 900 ms keeps a long write alive for a long time. I accept that, because the caller asked for all those bytes to be sent and each of them is in fact being delivered. What must not happen is a wait without any progress, and the stall limit rules that out.

I also consider clearing O_NONBLOCK around the write, so that the kernel does the waiting. That would remove the loop, but a peer that never drains the line would then block the caller for good, and other code that uses the descriptor would see its mode change. Calling poll for POLLOUT is another option. It brings in a second waiting style, while the sleep between tries is already how this class waits, so I keep the sleep and reuse kPollSleepUs.

Not every failed write is worth repeating. EAGAIN means that there is no room yet, and EINTR means that a signal arrived before anything was written. Both can succeed on the next try. Any other errno, such as EIO after a hang-up or EBADF, will not get better by waiting, so the loop ends immediately and returns the bytes sent so far. A return value of 0 from ::write is treated as no room, so it also falls under the stall limit instead of spinning.

While I am working on time limits, the clock under them needs attention too. ReadTimed takes its readings from gettimeofday, which follows the system time. If the clock is set forward during a read, the elapsed time jumps past the limit and the read ends early. If it is set back, the result is negative, and the code deliberately counts that as expired. In both cases the caller gets fewer bytes than the device may have been about to send. Building a new write limit on the same clock would copy that flaw.

std::chrono::steady_clock is not affected by setting the time, so I replace the ElapsedMs function with a small Stopwatch class built on it. The class offers Restart, which the write loop needs after each accepted chunk, and Reached, which compares whole milliseconds with a limit. The special case for negative times in ReadTimed then has no purpose and can go, along with the sys/time.h include, since timeval and gettimeofday are no longer used.

Take a write of 8000 bytes when the transmit buffer has room for 4000. Today ::write returns 4000, xsputn returns 4000, and the other 4000 bytes are never offered to the port. With the loop, sent becomes 4000, the stopwatch restarts, and the next try offers the remaining 4000 bytes from source + 4000. If that try gets EAGAIN, the loop sleeps 100 us and tries again until the line has drained. The result is 8000. If the peer stops reading altogether, the result is the true number of accepted bytes, returned about 1000 ms after the last progress.

For the clock, take a read that starts at 100.2 s on the system clock, after which the time is set back to 98.3 s. The present ElapsedMs gives a seconds difference of -2 and a microseconds difference of 100000, which makes -1900. ReadTimed sees a negative value and returns at once with whatever got holds, possibly 0. With the steady clock, only the few milliseconds that really passed are counted, so the read continues until it has length bytes or reaches 1000 ms.

The rest of ReadTimed should keep its results. The limit is still checked before each ::read, a result of -1 still returns -2 even when some bytes have already arrived, and reaching length still returns immediately. I leave the -2 case alone on purpose, because the header documents it as the read error result and a test expects it. The guards at the top of xsputn and overflow also stay, so a non-positive count or a closed port still gives 0, and an eof character or a closed port still gives eof.

Callers will notice two things. A write to a full port can now block, for up to a second if nothing moves, where it used to return immediately. Also, a lost single character now comes back as eof, so a stream on top of the buffer probably goes bad at that point instead of carrying on. The existing tests that write 300 bytes and overflow 0x8A should keep their results on a port with room. The one that offers 1 << 20 bytes in a single xsputn call probably waits out the stall limit if nobody reads the other end, so its run time is worth checking.

New tests should pin down the cases that differ. One should start a large xsputn against a pseudo-terminal whose other end is drained slowly by a thread, and expect the full count and the same bytes in order. One should fill the port with no reader, then call overflow and expect eof after roughly a second. One should hang up the other end and expect overflow to return eof without that delay. The clock change is hard to test without privileges to set the time, so there I rely on the guarantee that steady_clock gives.

@@ -1,14 +1,15 @@
-// serialib: port set-up, timed polling reads and the stream-buffer overrides.
+// serialib: port set-up, timed polling reads and writes, and the stream-buffer
+// overrides.
 #include "Trevu/HardwareAPI/IO/serialib.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Trevu {
@@ -17,15 +18,52 @@
 
 namespace {
 
-// Whole milliseconds between two gettimeofday readings.
-long ElapsedMs(const timeval& start, const timeval& now) {
-    long seconds = now.tv_sec - start.tv_sec;
-    long microseconds = now.tv_usec - start.tv_usec;
-    if (microseconds < 0) {
-        --seconds;
-        microseconds += 1000000;
-    }
-    return seconds * 1000 + microseconds / 1000;
+// How long a write waits for a port that takes nothing, counted from the last
+// byte it did take. A long transfer that keeps moving is never cut off.
+constexpr int kWriteStallMs = 1000;
+
+// Measures time on the steady clock, which setting the system time leaves alone.
+class Stopwatch {
+public:
+    Stopwatch() : started(Clock::now()) {}
+
+    void Restart() { started = Clock::now(); }
+
+    // True once limit_ms whole milliseconds have passed since the start.
+    bool Reached(int limit_ms) const {
+        const auto elapsed = Clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= limit_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+};
+
+// True for a write error that may be gone at the next try: the transmit buffer
+// is full, or a signal arrived before anything was written.
+bool IsTransientWriteError(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes count bytes to the non-blocking descriptor, polling while its transmit
+// buffer is full. Returns the bytes the port took: fewer than count after a
+// lasting error, or once the port has taken nothing for kWriteStallMs.
+std::streamsize WriteTimed(int fd, const char* source, std::streamsize count) {
+    Stopwatch since_progress;
+    std::streamsize sent = 0;
+    while (sent < count) {
+        const ssize_t written =
+            ::write(fd, source + sent, static_cast<std::size_t>(count - sent));
+        if (written > 0) {
+            sent += written;
+            since_progress.Restart();
+            continue;
+        }
+        if (written == -1 && !IsTransientWriteError(errno)) break;
+        if (since_progress.Reached(kWriteStallMs)) break;
+        ::usleep(serialib::kPollSleepUs);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -81,24 +119,19 @@
 }
 
 std::int32_t serialib::ReadTimed(void* buffer, std::uint32_t length) {
-    timeval start;
-    ::gettimeofday(&start, nullptr);
+    const Stopwatch since_start;
     std::uint32_t got = 0;
     auto* bytes = static_cast<char*>(buffer);
-    for (;;) {
-        timeval now;
-        ::gettimeofday(&now, nullptr);
-        const long elapsed = ElapsedMs(start, now);
-        // A clock set back gives a negative time: count it as expired.
-        if (elapsed >= kReadLimitMs || elapsed < 0) return static_cast<std::int32_t>(got);
+    while (!since_start.Reached(kReadLimitMs)) {
         const ssize_t count = ::read(fd, bytes + got, length - got);
         if (count == -1) return -2;
         if (count > 0) {
             got += static_cast<std::uint32_t>(count);
-            if (got >= length) return static_cast<std::int32_t>(got);
+            if (got >= length) break;
         }
         ::usleep(kPollSleepUs);
     }
+    return static_cast<std::int32_t>(got);
 }
 
 std::streambuf* serialib::setbuf(char_type*, std::streamsize) { return this; }
@@ -157,9 +190,8 @@
 
 std::streamsize serialib::xsputn(const char_type* source, std::streamsize count) {
     if (count <= 0 || fd == -1) return 0;
-    const ssize_t written = ::write(fd, source, static_cast<std::size_t>(count));
-    if (written == count) return count;
-    return written > 0 ? written : 0;
+    // A short count tells the stream that the rest was not sent.
+    return WriteTimed(fd, source, count);
 }
 
 serialib::int_type serialib::overflow(int_type character) {
@@ -167,7 +199,8 @@
         return traits_type::eof();
     }
     const char byte = traits_type::to_char_type(character);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    // A byte the port did not take is a failure the stream has to see.
+    if (WriteTimed(fd, &byte, 1) != 1) return traits_type::eof();
     return character;
 }
 
